The tests for DumpPresetSrcCode and DumpPresetBlob only look at what the dumps contain. Both dumps are calls meant to be pasted into a plug-in's source, yet the tests never use a dumped call to make a preset. A mismatch between what a dump writes and what MakePreset or MakePresetFromBlob reads could therefore go unnoticed.

Please cover the way back for both dumps, using the "Loud" preset. The dumped call should give a plug-in with a free preset slot a preset with the same name and the same stored state, and recalling it should give the same parameter values.

The blob test ends by running the system base64 tool on the dumped text and comparing the raw bytes with the chunk stored in preset 1. That is a good independent check of the encoding, but it stops at the bytes. The framework's own reader of that text, MakePresetFromBlob, takes no part in it. The file's opening comment says much the same: the source-code and blob dumps are checked, and the Base64 helpers run against the standard vectors. Nothing there speaks of making a preset from a dump.

That matters because the dumps exist to be pasted into a constructor. MakePreset is variadic: it wants an int for bool, int and enum parameters and a double for the others. If the dump printed a double parameter as a bare integer, the call would still compile and would then read its arguments wrongly. A text comparison guards against this only as long as the expected string itself is right. Running the call shows that the text and the reader agree.

The first obstacle is room. Both functions fill the first empty slot and do nothing when there is none. TestPlugConfig gives three presets and DeclareTestPlug fills all three, so a dumped call made on the usual test plug-in has no effect. I therefore want a configuration with one slot more. It belongs in the fixture as a small function returning a Config, and the test plug-in's shared declaration stays as it is. The free slot then has index 3, which I derive from kTestNumPresets so that the two stay in step.

For the source call I don't want to write the arguments twice, once as a string and once as code, because the two could drift apart and the test would then prove little. A small macro can run the call on a plug-in and also give its spelling through the preprocessor's # operator. Stringizing keeps 12.000000 as it is written and turns a line break between arguments into one space, so the result can be compared directly with the file after appending a semicolon and a newline. Parsing the dumped line at run time would be the alternative, but that needs a little parser and would not show that the compiler accepts the text.

"Loud" is the right preset for this. Its values include Steps 3, Gain 12, Freq 2500 and Pan -0.5, which differ from the declared defaults of 0, 0, 1000 and 0. With "Default", a recall that did nothing at all would leave a fresh plug-in with the expected values. For "Loud" the dump should read MakePreset("Loud", false, 1, 3, 12.000000, and so on to 3.250000, and the call with those arguments should fill slot 3.

The blob for the same preset decodes to 80 bytes, ten doubles. Under the present lines a fault in MakePresetFromBlob, say one that loses the last byte, passes unnoticed here, since only the external tool decodes the text. With the way back covered, the chunk in slot 3 would be 79 bytes against 80 and the comparison would fail. I pass 80 as the size because that is the argument the dump is meant to carry.

Both ways back need the same three checks, so they go into one fixture function: the name in the free slot, the stored chunk, and the parameter values after RestorePreset on that slot. The name check comes first and is fatal. GetPresetName answers "" for an index out of range, so the function returns before it dereferences a slot that is not there. The recall is worth having beside the chunk comparison, because it shows that the slot is usable and not merely filled.

The values can be compared exactly, without a tolerance. Both plug-ins recall identical stored doubles through the same parameter definitions, so any snapping falls the same way on both sides. All ten numbers in "Loud" are also written without loss in six decimals, so the dumped text loses nothing either. The opening comment should mention the new coverage, since it sums up what the file tests.

@@ -4,7 +4,8 @@
  * chosen by Config::plugDoesChunks. Each test saves from one PlugUnderTest into its own temporary
  * folder and loads into a fresh one, so loaded values can be compared with untouched defaults.
  * Other tests check that truncated or foreign files are refused, check the preset source-code and
- * blob dumps, and run the Base64 helpers against the standard vectors.
+ * blob dumps, make presets from dumped calls in a plug-in with a free slot, and run the Base64
+ * helpers against the standard vectors.
  */
 #include "PlugUnderTest.h"
 
@@ -131,6 +132,27 @@
     Config c = testsupport::TestPlugConfig();
     c.plugDoesChunks = false;
     return c;
+  }
+
+  // The factory presets fill every slot of the usual test plug-in. This config leaves one more
+  // slot empty behind them, at kFreeSlot, for a preset made by the test.
+  static constexpr int kFreeSlot = testsupport::kTestNumPresets;
+  static Config WithFreeSlot()
+  {
+    Config c = testsupport::TestPlugConfig();
+    c.nPresets = kFreeSlot + 1;
+    return c;
+  }
+
+  // Checks that the preset made in the free slot has the name and the stored state of source's
+  // current preset, then recalls it and compares the parameter values.
+  static void ExpectFreeSlotMatches(PlugUnderTest& made, const PlugUnderTest& source)
+  {
+    const int current = source.GetCurrentPresetIdx();
+    ASSERT_STREQ(made.GetPresetName(kFreeSlot), source.GetPresetName(current));
+    EXPECT_EQ(ChunkBytes(made.GetPreset(kFreeSlot)->mChunk), ChunkBytes(source.GetPreset(current)->mChunk));
+    ASSERT_TRUE(made.RestorePreset(kFreeSlot));
+    EXPECT_EQ(Values(made), Values(source));
   }
 
   std::optional<testsupport::TempFolder> mFolder;
@@ -405,6 +427,24 @@
   plug.DumpPresetSrcCode((mDir / "no" / "folder.txt").string().c_str()); // silently nothing
 }
 
+// Runs call on plug and gives the call's own source text, so the text compared with a dump is
+// exactly the code that was compiled.
+#define RUN_AND_QUOTE(plug, call) ((plug).call, #call)
+
+TEST_F(ProgramFilesTest, DumpedSourceCallMakesTheSamePresetAgain)
+{
+  PlugUnderTest plug;
+  plug.RestorePreset(1);
+  const std::string path = Path("loud.txt");
+  plug.DumpPresetSrcCode(path.c_str());
+
+  PlugUnderTest made(WithFreeSlot());
+  const std::string call = RUN_AND_QUOTE(made, MakePreset("Loud", false, 1, 3, 12.000000, 80.000000, 2500.000000,
+                                                          0.750000, 0.250000, -0.500000, 3.250000));
+  EXPECT_EQ(ReadText(path), call + ";\n");
+  ExpectFreeSlotMatches(made, plug);
+}
+
 TEST_F(ProgramFilesTest, PresetBlobDumpDecodesWithTheSystemBase64Tool)
 {
   PlugUnderTest plug;
@@ -428,6 +468,11 @@
   // must equal the preset's stored chunk. The test needs that tool on the PATH.
   ASSERT_EQ(std::system(("base64 -d " + b64 + " > " + raw).c_str()), 0);
   EXPECT_EQ(ReadFile(raw), ChunkBytes(plug.GetPreset(1)->mChunk));
+
+  // The framework's own reader must make the same preset from the dumped arguments.
+  PlugUnderTest made(WithFreeSlot());
+  made.MakePresetFromBlob("Loud", text.substr(head.size(), end - head.size()).c_str(), 80);
+  ExpectFreeSlotMatches(made, plug);
 }
 
 TEST(Base64, EncodesAndDecodesTheStandardTestVectors)
